Build prepares a copy of every question's answer and name before it fills the block, and works out the block's size separately from the placement. It therefore reserves 8 bytes that stay unused for each question without an array or text buffer. Another fault affects open answers that contain a zero byte: Apply writes them back cut at that byte and reports them as changed, although the hook left them alone. Build should go through the questions once and make the block, and the size it reports, no larger than its contents need. An untouched text should stay whole. Offsets and entry contents must stay as they are.

Build currently runs in two stages. The first loop fills the vector `drafts` with one `HookEntryDraft` per question and adds up `size`. The block is then allocated, and a second loop walks the drafts again, advancing `next` while it copies names and payloads. The same alignment arithmetic therefore exists twice, and the block is only safe as long as `size` is never smaller than the final `next`.

The two calculations already disagree. The first loop adds `HookAligned(drafts.back().capacity + 1)` for every question, which gives 8 when the capacity is 0. The second loop advances past a payload only when `draft.capacity > 0`. The comment in the code calls `size` an upper bound for this reason. It does no harm, but it shows that the size and the placement are two separate pieces of knowledge.

The second problem is in how texts are compared. The draft's `payload` serves both as the bytes copied into the block and as `builtPayload`, the content that ApplyEntry compares with later. For a text these are not always the same thing. A `String` counts its bytes and may contain a zero byte, while ApplyEntry measures the buffer with `strnlen`, which stops at the first zero. The two sides of the comparison then have different lengths even if the hook touched nothing.

Take a text of five bytes: `ab`, a zero byte, then `cd`. Under the present lines its capacity is 256, all five bytes go into the block, and `builtPayload` holds five bytes. In Apply, `strnlen` returns 2, so the view `ab` is compared with a five-byte string, the test fails, and `SetValueText` stores `ab`. The answer loses its tail, and the question goes into `changed`. Under the new lines the block receives the same five bytes, but the recorded content is `ab`, so the comparison succeeds and nothing is written.

Both problems have the same origin: the draft is an intermediate form that stands for the block, the size estimate and the comparison at once. I prefer to write each question directly into the block and to record, at that moment, what a hook reads there. The block's size is then simply what has been written.

The header and the entries have a size that follows from the question count, so they can be reserved first. Names and buffers come after them, appended question by question. The new `HookBlockWriter` does this. Its constructor reserves the fixed part and writes the header, `Append` adds a name or a buffer and returns its offset, and `WriteEntry` fills the fixed entry once the offsets are known. `HookDraftOf` receives the writer, so a draft lives for one question instead of for the whole survey.

I considered keeping two passes and only correcting the sum with a condition on the capacity. That removes the unused bytes, but it leaves the arithmetic in two places and keeps the name and answer copies of all questions alive together. Sharing a planning function between both passes would solve the first point but not the second. Since the order of the contents is already fixed, a single pass that appends is simpler.

Appending has one trap: `resize` may move the vector's storage. A `HookRecordEntry*` taken before a name is appended could point into freed memory afterwards, which the present code avoids by allocating once. The writer therefore returns offsets only and computes an address just for the `memcpy` that needs it. The cost is an occasional reallocation while the block grows, and possibly some spare vector capacity, which I accept for a short-lived record.

The layout that a hook reads has to stay the same. The present second loop places a question's name, then its payload if there is one, and then moves to the next question. `HookDraftOf` appends in that same order with the same rounding, so each offset is what it is today. For example, take a survey with one numeric question named `Age`. The fixed part takes 32 bytes, the name starts at 32 and takes 8, and the contents end at 40. Today the block has 48 bytes, and with the new lines it has 40. A text question still gets a capacity of at least 256 plus the byte after it, so its part of the block does not change.

The zero fill needs attention, because terminators depend on it. Today `assign` clears the whole block at once. In the new code `assign` clears the fixed part and `resize` gives every new element the value 0, so unused buffer ends and the byte after each capacity are still zero. ApplyEntry writes `text[entry.capacity] = 0`, and `Append` reserves `capacity + 1` bytes, so that index stays inside the block.

A question whose array has no positions gets no buffer today, because its capacity is 0. I keep that with the test on `draft.content.empty()`, so its value stays 0. The arrays of codes need no other special care: every position has one byte, a zero means no code, and ApplyEntry compares byte by byte and not up to a terminator. Only texts need the recorded content to stop at the first zero.

The 32-bit limit moves into the loop. `Append` casts an offset to `std::uint32_t`, which could truncate in a block that is too large. Build asks `IsAddressable` after each question and returns null before it writes that question's entry, so a truncated offset never leaves the function. The check now works on the real size instead of the estimate, and it stops at the first question that goes over the limit.

Once a helper gives the position of an entry, Apply and ApplyEntry should use it too, because they repeat the header and entry sizes by hand. `HookEntryOffset` covers both, and `HookValueOffset` comes from `offsetof` instead of a literal 16, so the position of the value follows the struct. These two places give the same addresses as before. The opening comment also has to change, since it explains why drafts are gathered before the allocation.

Tests should pin down the text case first: build a record for a text with a zero byte inside, apply it untouched, and check that all bytes remain and that `changed` stays empty. A second check should change the visible part and expect the new text to be stored. For the layout, a survey that mixes numeric, multiple and text questions should show each name and buffer at its expected offset and `GetSize` equal to the end of the last one. I also want enough questions to make the vector grow several times, since a stale address would only show up then.

@@ -1,8 +1,8 @@
 /*
  * Packs one observation's answers into a single block that a hook library can edit in place, then
- * turns the edits into answers again. Build first gathers a draft for each question, because the
- * block's size has to be known before it is allocated, and then lays out the header, the fixed
- * entries and the names and payloads behind them. Beside the block it keeps a private list of what
+ * turns the edits into answers again. Build reserves the header and the fixed entries, whose size
+ * follows from the question count, and then goes through the questions once, appending the name
+ * and the payload of each behind them. Beside the block it keeps a private list of what
  * it wrote and where. Apply takes offsets, types and lengths from that list, and from the block
  * just the apply flags and the values, which it compares with the built ones.
  */
@@ -14,6 +14,7 @@
 #include "survey/Survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,16 +27,80 @@
 
 constexpr double HookDateOffset = HOOK_DATE_OFFSET;
 constexpr std::size_t HookTextMinimum = HOOK_TEXT_MIN_CAPACITY;
-
-// What one entry needs besides the fixed part: its name and its payload.
+constexpr std::size_t HookValueOffset = offsetof(HookRecordEntry, value);
+
+// Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
+std::size_t HookAligned(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+
+// Where entry i starts in the block. For the question count this is the end of the entries.
+std::size_t HookEntryOffset(int i) { return HOOK_HEADER_SIZE + static_cast<std::size_t>(HOOK_ENTRY_SIZE) * i; }
+
+// One entry before its fixed part is written. Its name and its buffer are in the block already.
 struct HookEntryDraft
 {
+    std::uint32_t nameOffset = 0;
     int type = 0;
     int positions = 0;
-    std::string name;
     std::uint64_t value = 0;
-    std::string payload; // code bytes or text, without terminator
-    std::uint32_t capacity = 0;
+    std::uint32_t payload = 0;  // offset of the array or text buffer, 0 for none
+    std::uint32_t capacity = 0; // bytes of that buffer, terminator excluded
+    std::string content;        // what a hook reads in that buffer
+};
+
+// Fills the block from its start to its end. Growing may move the block, so callers are given
+// offsets and never addresses.
+class HookBlockWriter
+{
+public:
+    // Names and buffers start right after the entries: with 3 questions at 8 + 3 * 24 = 80.
+    HookBlockWriter(std::vector<std::uint64_t>& target, int o, int count) : block(target)
+    {
+        block.assign(HookAligned(HookEntryOffset(count)) / sizeof(std::uint64_t), 0);
+        HookRecordHeader header = {};
+        header.observation = o;
+        header.count = count;
+        std::memcpy(At(0), &header, sizeof header);
+    }
+
+    // Appends the bytes with room for capacity and gives their offset. The zero fill supplies the
+    // unused end and the one byte kept after the capacity.
+    std::uint32_t Append(const char* bytes, std::size_t length, std::size_t capacity)
+    {
+        const std::size_t offset = GetSize();
+        block.resize(block.size() + HookAligned(capacity + 1) / sizeof(std::uint64_t), 0);
+        std::memcpy(At(offset), bytes, length);
+        return static_cast<std::uint32_t>(offset);
+    }
+
+    // For arrays and texts the value field carries the buffer's offset. All 8 bytes are written,
+    // and on a little-endian machine the low four are the offset field.
+    void AppendBuffer(HookEntryDraft& draft, const char* bytes, std::size_t length, std::size_t capacity)
+    {
+        draft.payload = Append(bytes, length, capacity);
+        draft.capacity = static_cast<std::uint32_t>(capacity);
+        draft.value = draft.payload;
+    }
+
+    void WriteEntry(int i, const HookEntryDraft& draft)
+    {
+        HookRecordEntry fixed = {};
+        fixed.nameOffset = draft.nameOffset;
+        fixed.type = draft.type;
+        fixed.positions = draft.positions;
+        // Set beforehand, so a hook that ignores the flag still has its changes written back.
+        fixed.apply = 1;
+        std::memcpy(fixed.value.bytes, &draft.value, sizeof draft.value);
+        std::memcpy(At(HookEntryOffset(i)), &fixed, sizeof fixed);
+    }
+
+    // Offsets in the block are 32 bits wide, so a larger block could not be addressed.
+    bool IsAddressable() const { return GetSize() <= std::numeric_limits<std::uint32_t>::max(); }
+
+private:
+    std::size_t GetSize() const { return block.size() * sizeof(std::uint64_t); }
+    unsigned char* At(std::size_t offset) { return reinterpret_cast<unsigned char*>(block.data()) + offset; }
+
+    std::vector<std::uint64_t>& block;
 };
 
 // The copy goes through memcpy because reading a double through an integer pointer breaks the
@@ -55,16 +120,17 @@
     return x;
 }
 
-// Simple answers go into value; arrays and texts go into payload with a capacity, and a capacity
-// above 0 is what tells Build to place a buffer. A type without a case here keeps value 0 and no
-// buffer, and ApplyEntry leaves it alone too.
-HookEntryDraft HookDraftOf(const Question& question, int o)
+// Appends the question's name and then, for arrays and texts, the buffer. Simple answers go into
+// value. A type without a case here keeps value 0 and no buffer, and ApplyEntry leaves it alone
+// too.
+HookEntryDraft HookDraftOf(HookBlockWriter& writer, const Question& question, int o)
 {
     HookEntryDraft draft;
     draft.type = QuestionTypeToLegacyCode(question.GetType());
     draft.positions = question.GetPositions();
     const String name = question.GetName();
-    draft.name.assign(name.GetText(), static_cast<std::size_t>(name.GetLength()));
+    const std::size_t nameLength = static_cast<std::size_t>(name.GetLength());
+    draft.nameOffset = writer.Append(name.GetText(), nameLength, nameLength);
     switch (draft.type)
     {
     case HOOK_TYPE_SINGLE:
@@ -76,8 +142,9 @@
     case HOOK_TYPE_MULTIPLE:
     case HOOK_TYPE_ORDERED:
         for (int p = 0; p < draft.positions; ++p)
-            draft.payload.push_back(static_cast<char>(question.GetClosedAnswer(o, p) & 0xFF));
-        draft.capacity = static_cast<std::uint32_t>(draft.payload.size());
+            draft.content.push_back(static_cast<char>(question.GetClosedAnswer(o, p) & 0xFF));
+        if (!draft.content.empty())
+            writer.AppendBuffer(draft, draft.content.data(), draft.content.size(), draft.content.size());
         break;
     case HOOK_TYPE_NUMERIC:
         draft.value = HookBitsOfDouble(question.GetNumericValue(o, -1));
@@ -86,10 +153,12 @@
     case HOOK_TYPE_CODE:
     {
         const String text = question.GetValueText(o, -1);
-        draft.payload.assign(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+        const std::size_t length = static_cast<std::size_t>(text.GetLength());
         // Room for the terminator is counted here: a text of 10 bytes gets 256, one of 300 bytes
         // gets 301.
-        draft.capacity = static_cast<std::uint32_t>(std::max(draft.payload.size() + 1, HookTextMinimum));
+        writer.AppendBuffer(draft, text.GetText(), length, std::max(length + 1, HookTextMinimum));
+        // A text may hold a zero byte, and for a hook it ends there.
+        draft.content.assign(text.GetText(), strnlen(text.GetText(), length));
         break;
     }
     case HOOK_TYPE_DATE:
@@ -106,9 +175,6 @@
     return draft;
 }
 
-// Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
-std::size_t HookAligned(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
-
 } // namespace
 
 std::unique_ptr<HookRecord> HookRecord::Build(const Survey& survey, int o)
@@ -116,61 +182,26 @@
     if (!survey.IsValidRecord(o))
         return nullptr;
     const int count = survey.GetQuestionCount();
-    std::vector<HookEntryDraft> drafts;
-    drafts.reserve(static_cast<std::size_t>(count));
-    std::size_t size = HookAligned(HOOK_HEADER_SIZE + static_cast<std::size_t>(HOOK_ENTRY_SIZE) * count);
-    // A question without a payload still adds 8 bytes here that the second loop does not use, so
-    // size is an upper bound of what gets filled.
-    for (int i = 0; i < count; ++i)
-    {
-        drafts.push_back(HookDraftOf(*survey.GetQuestion(i), o));
-        // Each name, array and buffer keeps one zero byte after it.
-        size += HookAligned(drafts.back().name.size() + 1) + HookAligned(drafts.back().capacity + 1);
-    }
-    // Offsets in the block are 32 bits wide, so a larger block could not be addressed.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
     std::unique_ptr<HookRecord> record(new HookRecord());
     record->observation = o;
-    // The zero fill supplies the terminators and the unused ends of the text buffers. The division
-    // leaves no remainder, since size is a sum of multiples of 8.
-    record->block.assign(size / sizeof(std::uint64_t), 0);
-    unsigned char* bytes = record->Bytes();
-    auto* header = reinterpret_cast<HookRecordHeader*>(bytes);
-    header->observation = o;
-    header->count = count;
-    // Names and payloads start right after the entries: with 3 questions at 8 + 3 * 24 = 80.
-    std::size_t next = HookAligned(HOOK_HEADER_SIZE + static_cast<std::size_t>(HOOK_ENTRY_SIZE) * count);
-    record->entries.reserve(drafts.size());
+    HookBlockWriter writer(record->block, o, count);
+    record->entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        HookEntryDraft& draft = drafts[static_cast<std::size_t>(i)];
-        auto* fixed = reinterpret_cast<HookRecordEntry*>(bytes + HOOK_HEADER_SIZE + HOOK_ENTRY_SIZE * i);
-        fixed->nameOffset = static_cast<std::uint32_t>(next);
-        std::memcpy(bytes + next, draft.name.data(), draft.name.size());
-        next += HookAligned(draft.name.size() + 1);
-        fixed->type = draft.type;
-        fixed->positions = draft.positions;
-        // Set beforehand, so a hook that ignores the flag still has its changes written back.
-        fixed->apply = 1;
+        HookEntryDraft draft = HookDraftOf(writer, *survey.GetQuestion(i), o);
+        // Asked before the entry is written, so no offset that was cut to 32 bits gets out.
+        if (!writer.IsAddressable())
+            return nullptr;
+        writer.WriteEntry(i, draft);
         Entry entry;
         entry.type = draft.type;
         entry.positions = draft.positions;
-        if (draft.capacity > 0)
-        {
-            entry.payload = static_cast<std::uint32_t>(next);
-            entry.capacity = draft.capacity;
-            std::memcpy(bytes + next, draft.payload.data(), draft.payload.size());
-            // For arrays and texts the value field carries the buffer's offset. All 8 bytes are
-            // written, and on a little-endian machine the low four are the offset field.
-            draft.value = entry.payload;
-            next += HookAligned(draft.capacity + 1);
-        }
-        std::memcpy(fixed->value.bytes, &draft.value, sizeof draft.value);
-        // The values to compare against in ApplyEntry. The payload may be moved out because its
+        entry.payload = draft.payload;
+        entry.capacity = draft.capacity;
+        // The values to compare against in ApplyEntry. The content may be moved out because its
         // bytes are already in the block.
         entry.builtValue = draft.value;
-        entry.builtPayload = std::move(draft.payload);
+        entry.builtPayload = std::move(draft.content);
         record->entries.push_back(std::move(entry));
     }
     return record;
@@ -185,7 +216,7 @@
     // are appended to changed, which is not cleared first.
     for (int i = 0; i < count && i < survey.GetQuestionCount(); ++i)
     {
-        const auto* fixed = reinterpret_cast<const HookRecordEntry*>(Bytes() + HOOK_HEADER_SIZE + HOOK_ENTRY_SIZE * i);
+        const auto* fixed = reinterpret_cast<const HookRecordEntry*>(Bytes() + HookEntryOffset(i));
         if (fixed->apply != 0 && ApplyEntry(survey, o, i, entries[static_cast<std::size_t>(i)]) && changed)
             changed->push_back(i);
     }
@@ -197,8 +228,7 @@
     Question& question = *survey.GetQuestion(i);
     if (QuestionTypeToLegacyCode(question.GetType()) != entry.type)
         return false; // the survey changed under the record
-    // The value follows four fields of 4 bytes, hence 16.
-    unsigned char* value = Bytes() + HOOK_HEADER_SIZE + HOOK_ENTRY_SIZE * i + 16;
+    unsigned char* value = Bytes() + HookEntryOffset(i) + HookValueOffset;
     std::uint64_t bits = 0;
     std::memcpy(&bits, value, sizeof bits);
     switch (entry.type)
@@ -242,6 +272,7 @@
         // Index capacity is still inside the block, because Build reserved capacity + 1 bytes for
         // the buffer.
         text[entry.capacity] = 0; // a buffer filled to its end still ends here
+        // builtPayload ends at the first zero byte as well, so an untouched text compares equal.
         const std::size_t length = strnlen(text, entry.capacity);
         if (std::string_view(text, length) == entry.builtPayload)
             return false;
